The round meter ignores the label font size setting. Its labels are always drawn in an 8 by 8 cell, so someone who picks a larger or smaller label size sees no difference on this dial. On a big dial, the numbers stay tiny.

Please make the round meter's labels follow a chosen label font size. They should still sit inside the circle, centred or aligned against their tick according to the size they are really drawn in. Meters left on the automatic size (index 0) must look exactly as they do today.

DrawMarks builds its CScaleMark with a literal 8 by 8 cell, and the four quadrant branches repeat that 8 as the height when they compute y. Nothing there reads m_nMarkFontSize, although every meter carries that setting and CMeter documents it as the index that picks the font cell for labels. The round dial therefore accepts the setting and silently drops it.

The base class already has the rule for turning an index into a cell: the static MarkFontSize, which writes a width and a height. I want to use it rather than invent a second size table here. It also handles index 0, the automatic size, by deriving a cell from a reference value. That would probably give something other than 8 by 8 on many dials, and existing drawings would change without anyone having chosen a size. So index 0 keeps the fixed 8 by 8 cell, and I call MarkFontSize for a nonzero index only. The reference argument then has no documented effect, and I pass the same 8.

Changing the font alone would not be enough. The point p lies 9 pixels inside the rim, and each branch moves the text's top-left corner away from it by a share of the text's width and height. With a taller font and the old 8 in the y formulas, a label at the bottom of the dial would hang below p and run over its tick and the rim. The height in all four y formulas therefore has to be the height of the cell the label is drawn with.

The width needs care too. LabelText returns the width as the context's current font measures it, while CScaleMark draws with a font of its own. For the automatic size I keep that measured width, because replacing it would shift labels that must not move. For a chosen size the measurement has no relation to the size picked, so I take the number of characters times the cell width. The alternative is to select the label font into the context before measuring, but CScaleMark keeps its font private, and building a second font here would mean duplicating its settings. Counting cells is slightly generous for narrow characters such as a decimal point, which is acceptable for centring a short number.

Take the label "100" at 0 degrees, straight down, and suppose the chosen index gives a cell 10 wide and 16 high. Today the font is 8 by 8, y is p.y - 8, and x is p.x minus half of whatever the context's font measures. With the chosen cell, the width is 30, so x is p.x - 15 and y is p.y - 16: the label is centred above p with its bottom edge level with p, just as the small one is now. At 90 degrees y goes from p.y - 4 to p.y - 8, which keeps the taller text vertically centred on the tick.

With index 0 the same label still gets y = p.y - 8, the 8 by 8 font and the measured width. The formulas are otherwise the same expressions with cell.cy in place of the literal, so the truncated results are identical. At 180 degrees the height share is zero, so the top edge stays at p.y for any size and the text simply grows inward.

I initialise the width and height to 8 before calling MarkFontSize, so an index for which it writes nothing would still give a usable cell. How it treats negative or very large indices still has to be checked in the base class. The width product is computed in 64 bits and narrowed with Wrap32, like the other geometry. Very large labels on a small dial can overlap one another or the needle; that follows from the size the user picked, and I don't thin them out.

A test should draw the dial with index 0 and compare it with the present output pixel for pixel. It should then draw with a nonzero index and check that the labels' extent follows the cell from MarkFontSize, looking at one label in each quadrant so that every y formula is exercised. Saved meters that already hold a nonzero index will start to show it, which is the visible effect being asked for.

@@ -1,8 +1,9 @@
 /*
  * Draws the circle meter's parts on the arc dial set up by CArcMeter: the axis one pixel inside
  * the radius, ticks from 5 to 1 pixels inside the rim, labels 9 pixels inside it, range bands at
- * half the radius, and the needle from the centre. Every public step returns 0 when HasScale is
- * false.
+ * half the radius, and the needle from the centre. The labels take the cell of the label font size
+ * setting, or 8 by 8 pixels when that is automatic (0). Every public step returns 0 when HasScale
+ * is false.
  */
 #include "meters/circlemeter.h"
 
@@ -15,6 +16,25 @@
 
 int32_t Trunc(double v) {
     return TruncToInt32(v);
+}
+
+// Width and height of the label cell at the automatic font size.
+constexpr int32_t kAutoLabelCell = 8;
+
+// The font cell of the labels for a label font size index. The automatic size does not follow the
+// dial's radius: it is the same small cell on every circle meter.
+SIZE LabelCell(int32_t sizeIndex) {
+    int32_t width = kAutoLabelCell;
+    int32_t height = kAutoLabelCell;
+    if (sizeIndex != 0) {
+        CMeter::MarkFontSize(sizeIndex, static_cast<uint32_t>(kAutoLabelCell), &width, &height);
+    }
+    return SIZE{width, height};
+}
+
+// The width of a text whose characters each take one cell.
+int32_t CellTextWidth(const char* text, int32_t cellWidth) {
+    return Wrap32(static_cast<int64_t>(std::strlen(text)) * cellWidth);
 }
 
 } // namespace
@@ -53,17 +73,21 @@
         return 0;
     }
     const uint32_t r = static_cast<uint32_t>(m_nRadius);
-    CScaleMark mark(8, 8, m_crMark);
+    const SIZE cell = LabelCell(m_nMarkFontSize);
+    CScaleMark mark(cell.cx, cell.cy, m_crMark);
     char text[30];
     for (uint32_t i = 0; i <= m_nTickCount; ++i) {
         if (!IsLabelledTick(i)) {
             continue;
         }
-        const int32_t w = LabelText(dc, i, text, sizeof text);
+        // LabelText measures with the context's font, not with the label's own. The automatic size
+        // is placed by that width; a chosen size is placed by the width of its cells.
+        const int32_t measured = LabelText(dc, i, text, sizeof text);
+        const int32_t w = m_nMarkFontSize == 0 ? measured : CellTextWidth(text, cell.cx);
         const float a = TickToAngle(i);
         // The label angle in whole degrees picks one of four quadrants. Each shifts the text's
-        // top-left corner by a share of its width w and of the 8-pixel cell height. Example: at 0
-        // degrees x is p.x - w/2 and y is p.y - 8, so the label sits centred above p.
+        // top-left corner by a share of its width w and of the cell height. Example: at 0 degrees
+        // x is p.x - w/2 and y is p.y - cell.cy, so the label sits centred above p.
         const int32_t d = WholeDegrees360(a);
         const POINT p = At(r - 9, a);
         // Placed inward, so that the text stays inside the circle; what leaves the meter rectangle is cut by
@@ -71,19 +95,19 @@
         int32_t x, y;
         if (d <= 90) {
             x = p.x - Trunc(CosDeg(float(d)) * w / 2);
-            y = p.y - Trunc((CosDeg(float(d)) + 1) * 8 / 2);
+            y = p.y - Trunc((CosDeg(float(d)) + 1) * cell.cy / 2);
         } else if (d <= 180) {
             const float e = float(d - 90);
             x = p.x - Trunc(SinDeg(e) * w / 2);
-            y = p.y - Trunc(CosDeg(e) * 8 / 2);
+            y = p.y - Trunc(CosDeg(e) * cell.cy / 2);
         } else if (d <= 270) {
             const float e = float(d - 180);
             x = p.x - Trunc((SinDeg(e) + 1) * w / 2);
-            y = p.y - Trunc(SinDeg(e) * 8 / 2);
+            y = p.y - Trunc(SinDeg(e) * cell.cy / 2);
         } else {
             const float e = float(d - 270);
             x = p.x - Trunc((CosDeg(e) + 1) * w / 2);
-            y = p.y - Trunc((SinDeg(e) + 1) * 8 / 2);
+            y = p.y - Trunc((SinDeg(e) + 1) * cell.cy / 2);
         }
         mark.Draw(dc, x, y, text);
     }
